The test that says the run takes its screen-saver mark back however it ends only ever ends the run while the display window is in front. On a real desktop another program's window can hold the front at that moment, and the mark matters just as much then. Please have the ending cases also cover a run that is told to end by a character sent to its display window while the host stand-in's window is in front. This should cover both an end within the first three seconds and one later in the run. The existing endings should stay as they are.

TakesTheMarkBackHoweverTheRunEnds is parameterised over three values of Ending: TypedKey, MouseMoves and KeyWithinThreeSeconds. Before any of them acts, the body asserts test::WaitForForeground(display, 2000), so every ending happens with the display window in front. The test name promises more than that. A run whose display window has lost the front to another window goes through none of these cases.

The assertion is right for the present endings. host::TypeCharacter types at the foreground window, as the keyboard would, so without the wait the 'q' could land in some other program. That also means the typed key cannot serve when the display is deliberately behind. With the host stand-in in front, the character would go to the stand-in and the run would carry on. The new endings therefore have to address the display window directly, and PostMessageA with WM_CHAR and 'q' does that without depending on the front.

I add two enumerators, PostedKeyBehind and PostedKeyBehindWithinThreeSeconds, instead of writing a separate test. The body already starts the run, checks the mark, waits for the exit and looks at the exit code, and a separate test would have to repeat all of that. The present code derives early from a comparison with one enumerator, which no longer suffices when two endings are early. Two small functions, EndsEarly and EndsBehind, answer the two questions about an ending, and the body reads them once into early and behind.

Order matters for the behind endings. I keep the wait for the display to come to the front, even though the host window takes the front right afterwards. Otherwise the display could still be on its way to the front when the stand-in is raised, and it might then end up on top after all. Once the display has been in front, hostWindow.BringToFront() takes the front, and an ASSERT_EQ on GetForegroundWindow() confirms it. If that fails, the case stops there, because it would no longer test what its name says.

Take KeyWithinThreeSeconds first. Today early is true, the body pumps until the run is 300 ms old, and TypeCharacter('q') ends the run from the front. With the new lines EndsEarly gives true and EndsBehind gives false, so the same path is taken. PostedKeyBehindWithinThreeSeconds also pumps to 300 ms, but then the stand-in takes the front and the 'q' is posted to display. Had that value simply been added under the present comparison, early would be false, the body would wait until 3600 ms, and the key would be typed with the display in front.

PostedKeyBehind gives early false and behind true, so it waits until 3600 ms like TypedKey and MouseMoves. By then the run has probably put its display back in front, as the three-second wording suggests, so the stand-in takes the front from a run that has finished doing so. The two new cases thus lie on either side of that moment. If the display did come forward again just after the check, the posted character would still reach it, because its delivery depends on the window handle and not on the front.

The early case has little time to spare, since it is meant to end before the display is put back in front. For that reason I do not start another probe of the mark after the stand-in is raised. The mark has already been checked as 1 a few lines earlier, and each probe starts a new process. I also make no claim about which window has the front after the exit, because nothing in this test says what the run owes other windows there.

The posting itself is asserted, so a display handle that has gone bad shows up at that line and not as a run that fails to end within 5000 ms. After that, the new endings meet the same checks as the old ones: the run exits in time and its exit code is 0. The mark should then be taken back, which is the test's purpose. The name generator needs a case for each new value, because its default returns KeyWithinThreeSeconds and the parameter names within a suite have to be distinct.

@@ -53,17 +53,43 @@
   DWORD shownAt = 0;
 };
 
-enum class Ending { TypedKey, MouseMoves, KeyWithinThreeSeconds };
+// The "Behind" endings reach a run whose display window has lost the front
+// to another program's window.
+enum class Ending {
+  TypedKey,
+  MouseMoves,
+  KeyWithinThreeSeconds,
+  PostedKeyBehind,
+  PostedKeyBehindWithinThreeSeconds
+};
+
+// Ended before the run hands its display window the front.
+bool EndsEarly(Ending ending) {
+  return ending == Ending::KeyWithinThreeSeconds ||
+         ending == Ending::PostedKeyBehindWithinThreeSeconds;
+}
+
+// Ended while the host stand-in has the front.
+bool EndsBehind(Ending ending) {
+  return ending == Ending::PostedKeyBehind ||
+         ending == Ending::PostedKeyBehindWithinThreeSeconds;
+}
 
 class RunEnding : public Run, public testing::WithParamInterface<Ending> {};
 
 TEST_P(RunEnding, TakesTheMarkBackHoweverTheRunEnds) {
   ASSERT_NO_FATAL_FAILURE(StartRun());
-  const bool early = GetParam() == Ending::KeyWithinThreeSeconds;
+  const bool early = EndsEarly(GetParam());
+  const bool behind = EndsBehind(GetParam());
   PumpUntilRunAge(early ? 300 : 3600);
   EXPECT_EQ(e2e::ScreenSaverRunning(), 1u) << "not marked during the run";
   ASSERT_TRUE(saver->Running());
   ASSERT_TRUE(test::WaitForForeground(display, 2000)) << "the keys would go elsewhere";
+  if (behind) {
+    // Only now: a display still on its way to the front could pass the host.
+    hostWindow.BringToFront();
+    ASSERT_EQ(GetForegroundWindow(), hostWindow.hwnd()) << "the display window kept the front";
+  }
 
   const DWORD endAsked = GetTickCount();
   if (GetParam() == Ending::MouseMoves) {
@@ -72,6 +98,9 @@
       host::MoveMouseTo(cx / 4 + i * 25, cy / 2 + (i % 2) * 20);
       test::PumpMessages(25);
     }
+  } else if (behind) {
+    // A typed key would go to the host window in front.
+    ASSERT_TRUE(PostMessageA(display, WM_CHAR, 'q', 0)) << "the display window is gone";
   } else {
     host::TypeCharacter('q');
   }
@@ -87,11 +116,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, RunEnding,
                          testing::Values(Ending::TypedKey, Ending::MouseMoves,
-                                         Ending::KeyWithinThreeSeconds),
+                                         Ending::KeyWithinThreeSeconds,
+                                         Ending::PostedKeyBehind,
+                                         Ending::PostedKeyBehindWithinThreeSeconds),
                          [](const testing::TestParamInfo<Ending>& info) {
                            switch (info.param) {
                              case Ending::TypedKey: return std::string("TypedKey");
                              case Ending::MouseMoves: return std::string("MouseMoves");
+                             case Ending::PostedKeyBehind: return std::string("PostedKeyBehind");
+                             case Ending::PostedKeyBehindWithinThreeSeconds:
+                               return std::string("PostedKeyBehindWithinThreeSeconds");
                              default: return std::string("KeyWithinThreeSeconds");
                            }
                          });
